Every plug-in file started through StartFile has the same volume and folder, so a test cannot tell by them which file a record came from. Let a test start files in different places, and check that two files sharing a category each keep their own file name, volume and folder.

StartFile accepts only a name and always writes -20 to startingVolume and 77 to startingParentId. Its own comment says that records of earlier files stay in their menus after host.registrations is cleared, so records from several files can share one menu. With the present helper, starting "First.arp" and then "Second.arp" gives both files volume -20 and folder 77. If the host mixed up the two places, or read them from its current state instead of storing them in the record, a check on volume and folder would still pass.

I make the volume and the folder parameters of StartFile, with -20 and 77 as their default values. Calls that pass only a name therefore still write the same marks, and checks that look for those marks are unaffected. A test could instead overwrite startingVolume and startingParentId after calling StartFile, but that would spread the setup of a starting file over two places. The parameters use int16_t and int32_t to match the two host fields. The comment about the marks has to change as well, because the values become defaults in the signature instead of constants in the body.

The new test registers "Blur" from "First.arp" with the default place, and then "Sharpen" from "Second.arp" with volume -21 and folder 78, both under the category "Effects". Both records should be in menus[1], the first titled menu, with "Blur" first because the items sort by text. The first record must still have -20 and 77 after the second file has replaced the host's starting values, and the second must have -21 and 78. The file names are compared too, since they come from the same starting state.

I assert that there are exactly two records before indexing them, so a lost record or a second menu for the same title fails cleanly instead of reading past the end of the vector. The test walks the menu's own list because host.registrations is emptied when the second file starts and could only give the later record.

@@ -32,14 +32,15 @@
 constexpr uint32_t kText = 0x54455854;  // 'TEXT'
 
 // The host state of a plug-in file that starts.
-void StartFile(const std::string& name) {
+void StartFile(const std::string& name, int16_t volume = -20, int32_t parentId = 77) {
     PluginHostState& host = GetPluginHostState();
     // The name is stored with its length in the first byte, so it can have at most 255 characters.
-    // The volume -20 and folder 77 below are marks that a test looks for in the finished records.
+    // The volume and folder, -20 and 77 unless given, are marks that a test looks for in the
+    // finished records.
     host.startingName[0] = static_cast<unsigned char>(name.size());
     std::memcpy(host.startingName + 1, name.data(), name.size());
-    host.startingVolume = -20;
-    host.startingParentId = 77;
+    host.startingVolume = volume;
+    host.startingParentId = parentId;
     // Empties the list that the limit of 24 is counted on. Records of earlier files stay in their
     // menus and format lists.
     host.registrations.clear();
@@ -311,6 +312,22 @@
     EXPECT_EQ(GetPluginHostState().menus[1].itemCount, 3000);
 }
 
+// Two files share a category. The start of the second must not change the record of the first.
+TEST_F(PluginRegistrationTest, RecordsKeepTheFileThatRegisteredThem) {
+    StartFile("First.arp");
+    RegisterFilter("Effects", "Blur");
+    StartFile("Second.arp", -21, 78);
+    RegisterFilter("Effects", "Sharpen");
+    const std::vector<PlugInRecord*> records = ListOf(GetPluginHostState().menus[1].records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PlugInText(records[0]->fileName), "First.arp");
+    EXPECT_EQ(records[0]->volume, -20);
+    EXPECT_EQ(records[0]->parentFolderId, 77);
+    EXPECT_EQ(PlugInText(records[1]->fileName), "Second.arp");
+    EXPECT_EQ(records[1]->volume, -21);
+    EXPECT_EQ(records[1]->parentFolderId, 78);
+}
+
 // Of 26 registrations the first 24 are kept. The 25th is dropped with an alert that names it, and
 // the 26th is dropped in silence.
 TEST_F(PluginRegistrationTest, TheTwentyFifthRegistrationAlertsOnce) {
